Interrupt spells out the rule that the first stop source is kept twice, once for a stop before the layout goes out and once for a later one, and only one place explains it. State the rule once, so the two cases cannot drift apart. Behaviour must stay the same.

Interrupt has two cases. If the stage can be moved to ABANDONED, or is ABANDONED already, it records the source and returns STOP_NOW. Otherwise, it records the source and lets the result decide: the first stop prints the message and returns STOP_AFTER_BLOCK, and a later one returns STOP_NOW. Both cases declare a local `none` and exchange `stopSource_` against it. The reason, that SIGTERM after Ctrl+C still reads as Ctrl+C, is written only in the first case, although the second relies on it just as much.

I put the exchange into a small function in the anonymous namespace, which takes the atomic and the source and returns whether this source is the first. It cannot be a member, because that would need a change to the class declaration. I could also do one exchange ahead of the branch, but then Interrupt would have to carry two booleans into a combined condition, and the two cases would be harder to tell apart. With the function, the abandoned case ignores the result and the other case tests it. I also turn that test into an early return, so the message and STOP_AFTER_BLOCK end the function as the single remaining path.

The order of the atomic operations matters, because Interrupt may run on another thread than the installation. The stage exchange still comes first and the source is recorded after it, with the same default memory ordering. Moving the recording ahead of the stage exchange would change what the other thread can observe, so I leave that alone.

Take a stage of PREPARING, with INTERRUPT followed by TERMINATE. Both calls return STOP_NOW and `stopSource_` stays INTERRUPT, under the present lines and the new ones. With the stage already COMMITTED, the same two calls return STOP_AFTER_BLOCK with the message and then STOP_NOW without it, again with INTERRUPT kept. A test should pin down both sequences, including the source that remains; the existing tests already check STOP_AFTER_BLOCK followed by STOP_NOW for two INTERRUPT calls.

@@ -29,6 +29,13 @@
     if (texts.source == source) return &texts;
   }
   return nullptr;
+}
+
+// Exchanged against NONE so that the first source is kept: SIGTERM after Ctrl+C still reads as
+// Ctrl+C. True when this source is the first.
+bool RecordFirstStop(std::atomic<StopSource>& recorded, StopSource source) {
+  StopSource none = StopSource::NONE;
+  return recorded.compare_exchange_strong(none, source);
 }
 
 }  // namespace
@@ -148,18 +155,12 @@
   // The second test catches a repeated stop, where the exchange fails because the stage is
   // ABANDONED already.
   if (stage_.compare_exchange_strong(expected, ABANDONED) || expected == ABANDONED) {
-    StopSource none = StopSource::NONE;
-    // Exchanged against NONE so that the first source is kept: SIGTERM after Ctrl+C still reads as
-    // Ctrl+C.
-    stopSource_.compare_exchange_strong(none, source);
+    RecordFirstStop(stopSource_, source);
     return StopAction::STOP_NOW;
   }
-  StopSource none = StopSource::NONE;
-  if (stopSource_.compare_exchange_strong(none, source)) {
-    output_.Say("Stopping after the block in progress (Ctrl+C again stops at once).");
-    return StopAction::STOP_AFTER_BLOCK;
-  }
-  return StopAction::STOP_NOW;
+  if (!RecordFirstStop(stopSource_, source)) return StopAction::STOP_NOW;
+  output_.Say("Stopping after the block in progress (Ctrl+C again stops at once).");
+  return StopAction::STOP_AFTER_BLOCK;
 }
 
 void ConsoleFrontEnd::TransportOpened(uint32_t tries, const std::string& device) {
